ParseSteamLibraryFolders reports folders that are not Steam libraries. When libraryfolders.vdf ends in the middle of a path, the piece read so far is returned as if it were the whole path. A numbered key in any top-level block, or a "path" key in any block one level further down, also counts as a library, whatever those blocks are called. We then look for Wine prefixes in folders the file never listed. Only complete paths of numbered entries under "libraryfolders" should be returned. Libraries read before the damage must still be returned, and a leading byte order mark must stay harmless.

ParseSteamLibraryFolders walks the VDF text with a position, a nesting depth and a key that waits for its value. When a value arrives, the function decides whether it is a library path from the depth and the key alone. That is too little information, and the reading of tokens has a gap of its own. Both faults lead to the same result, which is a path in the returned list that the file does not list as a library.

The first fault is in the quoted string loop. It stops either at a closing quote or at the end of the text, and the code after it increments `at` in both cases, as if the quote had been there. Nothing records which of the two happened. A string that the end of the file cuts short therefore becomes an ordinary token, and if its key is "path" at depth 2, the fragment is pushed.

Take the text `"libraryfolders" { "0" { "path" "/mnt/games/Steam`, cut off in what should have been `/mnt/games/SteamLibrary`. The present lines return one entry, `/mnt/games/Steam`. That is worse than returning nothing, because the shortened path can name a real but different folder. The result should be an empty list here. If a complete library stood before the cut, that one should still be returned, which matches the promise in the header of nothing more for a damaged file.

The second fault is that `depth` is only a number. On an opening brace the code adds one and resets `key`, so the name of the block is lost at the moment it matters. The later test accepts "path" at depth 2 and a numbered key at depth 1, without knowing which blocks it is in. The comment above the function says that libraries are listed under "libraryfolders", but no condition checks it.

For example, `"libraryfolders" { "1" "/mnt/a" "stats" { "path" "/tmp/x" } } "other" { "2" "/mnt/b" }` gives three paths today: `/mnt/a`, `/tmp/x` and `/mnt/b`. Only the first belongs to a library entry. The "stats" block is not numbered, and "other" is not the library list. With the names of the open blocks known, the result is just `/mnt/a`.

So I replace `depth` with `blocks`, a vector holding the names of the open blocks, outermost first. An opening brace pushes the waiting key, or an empty name when there is none, and a closing brace pops. A closing brace with no open block still ends the reading, exactly as a negative depth does now. I considered keeping the counter and adding a flag for the outer block, but I would need a second flag for the numbered block and would have to clear both at the right braces. The vector keeps this correct without extra bookkeeping.

The decision itself moves into a small predicate, `IsLibraryPath`, which takes the open blocks and the key. The outermost block must be "libraryfolders". Directly inside it, the key must be a number, which is the older form of the file. One level deeper, the enclosing block must be numbered and the key must be "path". Any other depth is refused. I compare "libraryfolders" with EqualsIgnoringAsciiCase, as the code already does for "path", so a file that capitalises the name differently keeps working.

The quoted string moves into `ReadQuoted`, which returns an optional. It returns the token only after it has seen the closing quote, and nothing when the text runs out. The caller then leaves the loop, and the paths collected so far are returned. Escapes keep their present meaning: `\n` and `\t` become the control characters, and any other escaped character stands for itself. A backslash as the very last byte is still appended, but the string is then unterminated and is dropped anyway.

Unquoted tokens need the same care, since they have no closing mark. Their loop ends at whitespace, a quote, a brace or the end of the text. Every library entry lies inside at least one block, so in a whole file something must follow its value, if only the closing brace. An unquoted token that touches the end of the text is therefore never a value I can trust, and stopping there is right. If such a token is a key, stopping changes nothing, because no value can follow it. A quoted string whose closing quote is the last byte is different: it is complete, so it is kept even though its blocks are never closed.

Checking the outer name brings one trap, the UTF-8 byte order mark. At present its three bytes form an unquoted token that ends at the following quote. That token becomes the key, and "libraryfolders" becomes its value. This does no harm while names are ignored, because the brace only raises the depth. Once the names count, the brace would open an unnamed block and the whole file would yield nothing. I therefore start reading at position 3 when the text begins with those bytes.

A few behaviours should stay as they are. Empty values are still not reported. Two "libraryfolders" blocks in one file are both read. The order of the paths is the order in the file. The signature does not change, so the loop in the prefix search that passes each library to ManagerPath needs nothing new, and neither does the fuzz target.

The comment above the function should state the stricter rule, because its example shows the two accepted forms but does not say that everything else is ignored. It should also say what happens to a value that the end of the file cuts off. Otherwise a later reader could take the early exits from the loop for an oversight.

The table of VDF cases in the tests is the natural place to pin this down. I would want a path cut inside its quotes, both alone and after a complete library, and an unquoted value that ends with the text. Further cases are a "path" in an unnumbered block, a numbered key under another top-level block, a file with a byte order mark, and a differently capitalised "LibraryFolders". A complete quoted path with unclosed blocks should also be there, so that the check for cut-off values does not later become too strict.

@@ -18,6 +18,37 @@
 std::string StringField(const nlohmann::json& object, const char* key) {
     auto field = object.find(key);
     return field != object.end() && field->is_string() ? field->get<std::string>() : std::string();
+}
+
+// The quoted VDF string whose opening quote is at `at`, its escapes resolved; `at` moves past
+// the closing quote. Nothing when the text ends before that quote.
+std::optional<std::string> ReadQuoted(std::string_view vdf, size_t& at) {
+    std::string token;
+    for (++at; at < vdf.size(); ++at) {
+        if (vdf[at] == '"') {
+            ++at;
+            return token;
+        }
+        if (vdf[at] == '\\' && at + 1 < vdf.size()) {
+            char e = vdf[++at];
+            token += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+        } else {
+            token += vdf[at];
+        }
+    }
+    return std::nullopt;
+}
+
+// Steam numbers the libraries it lists.
+bool IsLibraryNumber(std::string_view key) {
+    return !key.empty() && key.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `key`, found inside the open `blocks` (outermost first), holds a library's path.
+bool IsLibraryPath(const std::vector<std::string>& blocks, std::string_view key) {
+    if (blocks.empty() || !EqualsIgnoringAsciiCase(blocks[0], "libraryfolders")) return false;
+    if (blocks.size() == 1) return IsLibraryNumber(key);
+    return blocks.size() == 2 && IsLibraryNumber(blocks[1]) && EqualsIgnoringAsciiCase(key, "path");
 }
 
 }  // namespace
@@ -52,10 +83,14 @@
 //       "0" { "path" "/home/me/.local/share/Steam"  "apps" { "730" "123" } }
 //       "1" "/mnt/games/SteamLibrary"
 //   }
+//
+// Numbered keys and "path" keys anywhere else are no libraries. A value that the end of the
+// text cuts off is dropped, for a part of a path names another folder; the libraries before
+// it are kept.
 std::vector<std::string> ParseSteamLibraryFolders(std::string_view vdf) {
     std::vector<std::string> paths;
-    size_t at = 0;
-    int depth = 0;
+    size_t at = vdf.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;  // after a byte order mark
+    std::vector<std::string> blocks;  // the names of the open blocks, outermost first
     std::optional<std::string> key;  // a key waiting for its value or block
     while (at < vdf.size()) {
         char c = vdf[at];
@@ -64,36 +99,34 @@
         } else if (c == '/' && vdf.substr(at, 2) == "//") {
             at = vdf.find('\n', at);
             if (at == std::string_view::npos) break;
-        } else if (c == '{' || c == '}') {
-            depth += c == '{' ? 1 : -1;
-            if (depth < 0) break;
+        } else if (c == '{') {
+            blocks.push_back(key.value_or(std::string()));
+            key.reset();
+            ++at;
+        } else if (c == '}') {
+            if (blocks.empty()) break;
+            blocks.pop_back();
             key.reset();
             ++at;
         } else {
             std::string token;
             if (c == '"') {
-                for (++at; at < vdf.size() && vdf[at] != '"'; ++at) {
-                    if (vdf[at] == '\\' && at + 1 < vdf.size()) {
-                        char e = vdf[++at];
-                        token += e == 'n' ? '\n' : e == 't' ? '\t' : e;
-                    } else {
-                        token += vdf[at];
-                    }
-                }
-                ++at;  // the closing quote
+                auto quoted = ReadQuoted(vdf, at);
+                if (!quoted) break;  // cut off
+                token = std::move(*quoted);
             } else {
                 for (; at < vdf.size() && !std::isspace(static_cast<unsigned char>(vdf[at])) && vdf[at] != '"' &&
                        vdf[at] != '{' && vdf[at] != '}';
                      ++at)
                     token += vdf[at];
+                // A library's value has at least its block's '}' after it: this one may be cut off.
+                if (at == vdf.size()) break;
             }
             if (!key) {
                 key = std::move(token);
                 continue;
             }
-            bool numbered = !key->empty() && key->find_first_not_of("0123456789") == std::string::npos;
-            if ((depth == 2 && EqualsIgnoringAsciiCase(*key, "path")) || (depth == 1 && numbered))
-                if (!token.empty()) paths.push_back(std::move(token));
+            if (!token.empty() && IsLibraryPath(blocks, *key)) paths.push_back(std::move(token));
             key.reset();
         }
     }
